The random boards in the event comparison test draw their users' levels from 0 to 99, so only a few users of any board sit at or next to the level argument of the run. An off-by-one between vostrel and vostrel-event at that limit would therefore touch few entries and could stay hidden. The random comparison should also cover boards whose users are all at the run's level or directly beside it, in both user file formats and for one-digit and two-digit levels. A failure on such a board should say which user levels it held. The existing random boards should stay as they are.

The random test walks a table of shapes, each with a user count, a seed and a level argument, and builds every shape once as USER.DAT and once as user.tab. The users come from `board::write_random_users`, called with the path, count, seed and format. That function also takes a list of levels as its last parameter, and when the list is empty the levels are drawn from 0 to 99. The test leaves the parameter out, so every random board has its levels spread over the whole range.

That spread is weak exactly where the two programs are most likely to disagree. The level argument is a limit, and the classic mistake is to treat a user exactly at the limit differently in two places. If the draw is roughly even, about one user in a hundred has a given level. On the board of 2500 users with level 89, that is some 25 users at the limit, and they only matter if their counters are high enough to reach a bulletin. On the boards of 9 or 40 users there may be none at all.

The remedy is to let a shape name the levels its users may have. I add a `levels` member to `Shape` and hand it to `write_random_users`. The member has an empty default initializer, so the eight present rows keep their three values and pass an empty list, which is also what the function assumes when the argument is omitted. Their boards are therefore the same as today, and the default initializer should also keep compilers from warning about a missing field.

I could instead raise the user counts or try more seeds, but that costs run time and still leaves the limit to chance. I could also write out a table of users by hand, but then I would lose the repeated names and tied counters that the random writer supplies. The library already offers the list of levels, so using it is the smaller step, and one table of shapes with one loop remains enough.

The first group of new rows uses 60 users and seed 9 three times, with every user at level 89 and the run's level at 88, 89 and 90. The same count, seed and list give the same users each time, so only the level argument moves across the limit. I do not have to state which side of the limit is left out of a bulletin. The expectation remains the one `compare_on` is there for, that the event run agrees with the single runs, and this holds whichever way the limit works.

The second group mixes levels around the limit: 88, 89 and 90 for level 89, then 9, 10 and 11 for level 10, and 8, 9 and 10 for level 9. The last two matter because a comparison of levels as text would order 9 after 10, while a comparison of numbers would not. Two more rows cover the ends of the range, with users at 0, 1 and 2 for level 1, and at 98 and 99 for level 99. I stop at 99 because the level field in USER.DAT is two characters wide, so 100 would be cut.

A failure should also name the new input. Today the description for the seventh shape reads "USER.DAT of 2500 users, seed 7, level 89", and it stays that way, because the helper `levels_text` returns an empty string for an empty list. The first new row gives "USER.DAT of 60 users, seed 9, level 88, user levels 89". Without that suffix, someone trying to rebuild the board from the message would get different users from the same seed.

The eight new shapes add sixteen boards, most of them small, so the extra run time should be modest. The comment at the top gains a sentence about these boards, since it summarises what the comparison covers. Nothing in the programs has to change, and both formats get the new rows automatically because the format loop sits inside the loop over shapes.

@@ -1,6 +1,7 @@
 // vostrel-event against vostrel: on many boards of both user file formats,
 // the six bulletins of one event run are byte for byte the bulletins and
-// renditions of six single runs with the same title file.
+// renditions of six single runs with the same title file. Some of the random
+// boards hold users only at the level of the run or next to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
     {"/m", "minutes", "b_m"}, {"/p", "P", "b_p"},         {"/$", "$", "b_cr"},
     {"/c", "callers", "b_c"}, {"/u", "Uploaders", "b_u"}, {"/d", "d", "b_d"},
 };
+
+// The levels a random board's users were drawn from, for the text of a
+// failure; "" when they were drawn from the whole range.
+std::string levels_text(const std::vector<unsigned>& levels) {
+  if (levels.empty()) return "";
+  std::string text = ", user levels";
+  for (unsigned level : levels) text += " " + std::to_string(level);
+  return text;
+}
 
 e2e::BoardOptions plain_board() {
   e2e::BoardOptions o;
@@ -70,18 +80,38 @@
     uint64_t users;
     uint64_t seed;
     const char* level;
+    std::vector<unsigned> levels = {};  // the users' levels; empty: 0 to 99
   };
-  const Shape shapes[] = {{0, 1, "89"},  {1, 2, "89"},   {9, 3, "89"},    {11, 4, "0"},
-                          {40, 5, "90"}, {300, 6, "20"}, {2500, 7, "89"}, {2500, 8, "100"}};
+  const Shape shapes[] = {
+      {0, 1, "89"},
+      {1, 2, "89"},
+      {9, 3, "89"},
+      {11, 4, "0"},
+      {40, 5, "90"},
+      {300, 6, "20"},
+      {2500, 7, "89"},
+      {2500, 8, "100"},
+      // The same users, all at level 89; the run's level below, at and above it.
+      {60, 9, "88", {89}},
+      {60, 9, "89", {89}},
+      {60, 9, "90", {89}},
+      // Users only at the run's level and next to it, of one and two digits.
+      {300, 10, "89", {88, 89, 90}},
+      {300, 11, "10", {9, 10, 11}},
+      {300, 12, "9", {8, 9, 10}},
+      {300, 13, "1", {0, 1, 2}},
+      {2500, 14, "99", {98, 99}},
+  };
   for (const Shape& s : shapes) {
     for (board::UserFormat format : {board::UserFormat::kUserDat, board::UserFormat::kUserTab}) {
       e2e::TempBoard board(plain_board());
       board.write("work/TITLES.TXT", kTitles);
       const std::string file = format == board::UserFormat::kUserTab ? "user.tab" : "USER.DAT";
-      ASSERT_TRUE(board::write_random_users(board.path("work/" + file), s.users, s.seed, format));
+      ASSERT_TRUE(board::write_random_users(board.path("work/" + file), s.users, s.seed, format,
+                                            s.levels));
       compare_on(board, file, s.level,
                  file + " of " + std::to_string(s.users) + " users, seed " +
-                     std::to_string(s.seed) + ", level " + s.level);
+                     std::to_string(s.seed) + ", level " + s.level + levels_text(s.levels));
     }
   }
 }
